Several send tests click a button and then compare the bytes that arrive with a literal command, whose length is also written out by hand. The two can drift apart when a command changes, and the output length field is checked after some of these sends but not after others. Each expected command should be stated once in these tests, with its length following from it and the field checked every time.

The tests for the EEPROM-to-LCD command, the emptied payload, the bare payload name and the new picture size all repeat one sequence: click a send button, call `bench.arrived` with a count, and compare the result with a command. The count is always the length of the command beside it: 13 for `@34000008008]`, 17 for `@04000001001]ABCD`, and `13 + payload.size()` where the payload is appended. It carries no information of its own, yet it has to be recounted whenever the literal changes. A wrong count would probably go unnoticed as well, because `PseudoTerminal::read` treats the count as the amount to wait for and not as something to verify.

The check of `edOutBuff` is uneven for the same reason. The EEPROM-to-LCD test compares the field with 13. The emptied payload test does so only after its second command, and the other two tests do not look at the field next to their sends. `sendCommand` is documented to put the command's length into that field for every command, so the check belongs to each of these sends.

I put the sequence into a `Bench` method, `clickSends`, which takes the button and the expected command. `Bench` already owns the far end and `arrived`, so the method needs nothing new from outside. An alternative is to keep the clicks in the tests and replace only the numbers with `size()` of a named variable, but that adds a local for each command and leaves the field check uneven. The parameter is a `QAbstractButton *` because `click` takes that type, and the command is a `const QByteArray &`, so both a plain literal and `"@24000000400]" + payload` can be passed.

For the bare payload name, the present code asks for 17 bytes and compares them with `@04000001001]ABCD`. With the method, 17 comes from the command's size, and `edOutBuff` must also read 17. For the emptied payload, `@04000008008]` and `@24000000400]` are still compared in the same order, but the field must now read 13 after the first command too, not just after the second. In the new picture size test, the field must equal 13 plus the payload's length after both commands. The comment that explains the 17 in the bare name test has to change, since that number no longer appears below it.

One difference concerns failures. A `QCOMPARE` that fails inside the method marks the test as failed but returns only from the method, so the test goes on to its next command, and the reported line is the one in `Bench`. I accept that, because the actual and expected bytes in the message still tell which command was wrong. The byte comparisons stay exact, and the checks on dialogs, the log and the refused send remain in the tests, because they differ from one case to the next.

@@ -105,6 +105,15 @@
         QByteArray bytes = line.read(count, 1s);
         bytes += line.readUntilQuiet(50ms);
         return bytes;
+    }
+
+    // Clicks a send button and demands exactly this command at the far end and its length in the
+    // output field. A failed check returns from here only, not from the calling test.
+    void clickSends(QAbstractButton *button, const QByteArray &command)
+    {
+        click(button);
+        QCOMPARE(arrived(command.size()), command);
+        QCOMPARE(ImageForm->edOutBuff->text(), QString::number(command.size()));
     }
 
     // shown() picks the dialogs of one kind and gives their bare text, whereas the asked list has
@@ -254,9 +263,7 @@
     typeOver(ImageForm->edLcdX, QStringLiteral("128"));
     typeOver(ImageForm->edLcdY, QStringLiteral("8"));
     const QString log = EepromLog->memLog->toPlainText();
-    click(ImageForm->btnEepReead);
-    QCOMPARE(bench.arrived(13), QByteArray("@34000008008]"));
-    QCOMPARE(ImageForm->edOutBuff->text(), QStringLiteral("13"));
+    bench.clickSends(ImageForm->btnEepReead, "@34000008008]");
     QCOMPARE(bench.harness.dialogs().asked, QStringList{});
     // Only EepWrite touches the log.
     QCOMPARE(EepromLog->memLog->toPlainText(), log);
@@ -272,11 +279,8 @@
     // announces 0400 bytes, because that count comes from the conversion and not from the file.
     writeFile(ImageForm->PayloadFileName, {});
     bench.openPort();
-    click(ImageForm->btnWrLCD);
-    QCOMPARE(bench.arrived(13), QByteArray("@04000008008]"));
-    click(ImageForm->btnEepSave);
-    QCOMPARE(bench.arrived(13), QByteArray("@24000000400]"));
-    QCOMPARE(ImageForm->edOutBuff->text(), QStringLiteral("13"));
+    bench.clickSends(ImageForm->btnWrLCD, "@04000008008]");
+    bench.clickSends(ImageForm->btnEepSave, "@24000000400]");
 }
 
 // A new picture that was never on disk names its files without a folder.
@@ -289,13 +293,12 @@
     bench.openPort();
 
     QTemporaryDir elsewhere;
-    // The second line must not be sent: 13 header characters plus ABCD make the 17 expected below.
+    // The second line must not be sent, so the command expected below ends with ABCD.
     writeFile(elsewhere.filePath("fresh.eep"), "ABCD\r\nEF\r\n");
     // The relative name is resolved at the click, so changing the working directory changes which
     // file is sent.
     QVERIFY(QDir::setCurrent(elsewhere.path()));
-    click(ImageForm->btnWrLCD);
-    QCOMPARE(bench.arrived(17), QByteArray("@04000001001]ABCD"));
+    bench.clickSends(ImageForm->btnWrLCD, "@04000001001]ABCD");
 
     QTemporaryDir empty;
     // With no fresh.eep in the current folder the command is refused, and not even a header goes
@@ -318,10 +321,8 @@
     newPicture(16, 8, QStringLiteral("fresh"));
     bench.openPort();
 
-    click(ImageForm->btnWrLCD);
-    QCOMPARE(bench.arrived(13 + payload.size()), "@04000001001]" + payload);
-    click(ImageForm->btnEepSave);
-    QCOMPARE(bench.arrived(13 + payload.size()), "@24000000400]" + payload);
+    bench.clickSends(ImageForm->btnWrLCD, "@04000001001]" + payload);
+    bench.clickSends(ImageForm->btnEepSave, "@24000000400]" + payload);
     // Index 2 is the detail line of the first entry, after the title and the time stamp. The end
     // address is 0000 + 1024 - 1 = 03FF.
     QCOMPARE(logLines().value(2), QStringLiteral("File: %1 Res:16x8 Bytes: 1024 Addr: 0000 to 03FF")
